In the price increase benchmark, `bareStatements` and `apply` each carry their own copy of the same timed loop. The set-up check in `registerFor` likewise spells out reopening the batch, running a variant and summing the prices once per variant. The comparison is only fair while both variants are timed and checked alike, and today a change to one copy can miss the other. The timing procedure and the check procedure should each stand in one place, with the variants differing just in what they run. Benchmark names, item counts, the connections used and the check's tolerance stay as they are.

`bareStatements` and `apply` are the same function except for one statement. Both walk `state`, pause the timing, reopen the batch on `runs.workstation.session.DBConn`, resume the timing, do their work, and finally report `state.iterations() * Cards` items. The only difference is that the first calls `runs.bare->run()` and the second calls `stock::applyBatch(runs.workstation.session, 1)`. `registerFor` has the same kind of repetition: `reopen(db)`, one variant, then `priceSums(db)`, first for `byApply` and later for `byBare`.

In a benchmark that compares two variants, this repetition matters more than its length suggests. The result is a ratio, so it means something only if both sides are measured in the same way. If someone moved `reopen` out of the pause in one loop, or changed the item count in one loop, the program would still compile and still print two plausible numbers. The set-up check has a similar weakness, because its two halves must follow the same steps for the comparison of `byApply` and `byBare` to be fair.

I put the loop into a function template, `timeVariant`, which takes the state, the connection and a callable. `bareStatements` and `apply` stay as thin functions that pass a lambda. They have to keep their signatures, because `bench::registerTimed` takes plain function pointers of the form `void (*)(benchmark::State &, Holder &)` for runs over a shared holder. Registering capturing lambdas in their place would not convert to that type.

For the check, I let `priceSums` take the variant as well, so that it reopens the batch, runs the variant and then sums. Its two callers both do exactly those steps in that order, so a separate wrapper around the old `priceSums` would leave a function with a single caller. Its comment has to change too, since the function no longer merely reads sums but also performs the run that leaves them.

I considered one helper for reopening and running that would serve both the timed loop and the check. It does not fit, because the loop needs `bench::resumeTiming` between the two steps. I also prefer a template parameter to `std::function`: the call sits inside the timed region, and the compiler can inline a lambda there. Against a whole batch of database statements either cost would probably be lost in the noise, but the template is no harder to read.

Two details must survive. The timed runs reopen the batch through the session's own connection, while the check reopens it and sums the prices through `db`, so both helpers take the connection as an argument and neither picks one itself. The order in `registerFor` also matters: `runs->bare` is created after the first check, and the package cards and package rows are set to zero before the second. Both steps stay between the two calls of `priceSums`, and the bare lambda is only made and called once `runs->bare` exists.

As an example, a benchmark call with 5 iterations reopens the batch 5 times with the timing paused, runs its variant 5 times with the timing on, and reports 5 × `Cards` items. That holds for either variant, under the present loops and under `timeVariant`. In the check, suppose the apply leaves 1000.0 and the bare statements leave 1000.0000005. The difference of 5e-7 is not above 1e-6, so registration goes on, now as before. A bare result of 1000.00001 differs by 1e-5 and still ends in the `qFatal` with both sums in its text.

No separate test is needed, since the set-up check already exercises both variants before anything is registered. What it should keep pinning down is that each variant starts from a reopened batch. `applyBatch` refuses a batch that is already applied, so a missing `reopen` would show up at once on that side. After the change I would build the program and run it on SQLite, and on PostgreSQL where a test cluster is configured, to confirm that both benchmarks still appear under their present names.

@@ -189,31 +189,36 @@
     std::unique_ptr<Bare> bare;
 };
 
-void bareStatements(benchmark::State &state, Runs &runs)
+/// Times `variant`, the batch reopened on `db` before each run, untimed.
+template<class Variant>
+void timeVariant(benchmark::State &state, Database &db, const Variant &variant)
 {
     for (auto _ : state) {
         bench::pauseTiming(state);
-        reopen(runs.workstation.session.DBConn);
+        reopen(db);
         bench::resumeTiming(state);
-        runs.bare->run();
+        variant();
     }
     state.SetItemsProcessed(state.iterations() * Cards);
 }
 
+void bareStatements(benchmark::State &state, Runs &runs)
+{
+    timeVariant(state, runs.workstation.session.DBConn, [&] { runs.bare->run(); });
+}
+
 void apply(benchmark::State &state, Runs &runs)
 {
-    for (auto _ : state) {
-        bench::pauseTiming(state);
-        reopen(runs.workstation.session.DBConn);
-        bench::resumeTiming(state);
-        stock::applyBatch(runs.workstation.session, 1);
-    }
-    state.SetItemsProcessed(state.iterations() * Cards);
-}
-
-/// The prices a run leaves, summed.
-double priceSums(Database &db)
-{
+    core::Session &session = runs.workstation.session;
+    timeVariant(state, session.DBConn, [&] { stock::applyBatch(session, 1); });
+}
+
+/// The prices that `variant` leaves, run on the batch reopened, summed.
+template<class Variant>
+double priceSums(Database &db, const Variant &variant)
+{
+    reopen(db);
+    variant();
     return db.scalar(u"SELECT (SELECT SUM(SATFIYAT) + SUM(GIRFIYAT) + SUM(MFIYAT) FROM STOK) + "
                      "(SELECT SUM(FIYAT) + SUM(ALISFIYAT) + SUM(ORAN) + SUM(ALISORAN) FROM STOKPAKET) AS S"_s)
         .toDouble();
@@ -223,17 +228,13 @@
 {
     auto runs = std::make_shared<Runs>(db);
     core::Session &session = runs->workstation.session;
-    reopen(db);
-    stock::applyBatch(session, 1);
-    const double byApply = priceSums(db);
+    const double byApply = priceSums(db, [&] { stock::applyBatch(session, 1); });
     runs->bare = std::make_unique<Bare>(session.DBConn);
     // The bare statements, on the package rows and cards as they were
     // before the first apply, leave what the apply left.
     db.exec(u"UPDATE STOK SET SATFIYAT = 0, GIRFIYAT = 0, MFIYAT = 0 WHERE STOKTIPI = 'P'"_s);
     db.exec(u"UPDATE STOKPAKET SET FIYAT = 0, ALISFIYAT = 0, ORAN = 0, ALISORAN = 0"_s);
-    reopen(db);
-    runs->bare->run();
-    const double byBare = priceSums(db);
+    const double byBare = priceSums(db, [&] { runs->bare->run(); });
     if (byApply <= 0 || std::abs(byBare - byApply) > 1e-6)
         qFatal("%s: the apply left the prices %f, the bare statements %f", backend, byApply, byBare);
     bench::registerTimed(backend, runs, {{"Apply/BareStatements", bareStatements}, {"Apply/applyBatch", apply}});
